The SavedCareer tests stay on the easy path. They do not check a second new career begun after a save, a later save replacing an earlier one, or leaving a career that was saved and then changed. The only unstored change they try is a chosen mount, and no test reaches a world that a slot file cannot hold, such as one past the last storable year. Please cover these cases, along with an emptied horse slot and a renamed player. A mistake in any of them would either lose a career without warning or warn about nothing.

SavedCareer answers one question: would leaving now lose part of a career? Its contract has three states: outside a career, in a career that was never saved, and in a career with a record of what a save stored. The present tests touch each state, but they hardly exercise the moves between them. ANewCareerHasSomethingToLoseUntilItIsSaved calls BeginUnsaved, sees true, calls Record, sees false and stops there. The mistakes I would expect in such a class are stale state after a transition, so that is where I want more checks.

The first gap is a new career that follows a saved one. If BeginUnsaved only marked a career as running and kept the old record, a new world equal to the recorded one would look saved. The present test cannot notice this, because it never calls BeginUnsaved after Record. Calling it once more with the same world and expecting true pins it down. The contract says that a career that was never saved always has something to lose, so the equal content must not matter.

The second gap is the life of the record itself. I want a test that records a world, moves the week, records again and then puts the first week back. Suppose the new game stands in week 1. The first Record holds week 1, and moving to week 2 must give true. The second Record must turn that into false, and going back to week 1 must give true again, because the latest save holds week 2. An implementation that kept only the first record would fail at the second Record. Calling Leave at that point must give false, although the world still differs from the last record.

The third gap is the table of changes. It has four stored entries and a single unstored one, the chosen mount. The slot format also leaves out the rosters, the derived horse fields and the week card, which are rebuilt after a load. A false warning is most likely there, since a comparison of the whole world would report all of them. I therefore add a horse's derived speed, a distance on the week's card and a stable's policy, each expected not to count. Each of these assignments alters its value, so a false result really comes from the field being ignored.

On the stored side, two edge cases deserve an entry. Emptying an occupied horse slot changes the kind of its record in the file, from a payload to filler, rather than a digit inside a payload. The player's name lives in the jockey table beside names that come from the roster, so it could easily be skipped with them. The new game names the player "ＹＯＵ", and changing that to "Ａ" stays within the three characters a save allows. Both must count.

Three entries now need an occupied horse, and the earnings lambda already carries a loop to find one. Repeating that loop would bury the small change each entry makes, so I move the search into a helper, FirstHorse, and the earnings entry keeps its effect of adding 100 to the first occupied horse. The loop also has a weakness: with no occupied horse it changes nothing and says nothing. For an entry expected not to count, that would be a vacuous pass. The helper therefore reports a test failure when it finds no horse, and returns the first slot only so that it has something to return.

The last case is a world that no save can hold. The year takes two base-75 digits in a slot file, so the largest storable year is 75 * 75 - 1, which is 5624, and formatting fails above it. No present test goes near that limit. The new test records year 5624 and expects nothing to lose, steps to 5625 and expects true, then steps back and expects false. The middle check matters most: a career that cannot be written is certainly not stored as it stands, and treating the failed save as "no difference" would let the player leave without a warning.

I take the limit from Base75Max(2) instead of writing 5624 into the code, so the test follows the digit rule of the format. That calls for including world/SlotFile.h directly, even though Career.h already brings it in. I considered formatting slots in the test and comparing their texts, but that would repeat what SavedCareer probably does inside and prove less. Asking only HasUnsavedChanges keeps the checks on the behaviour that callers depend on.

The expectation at 5625 rests on the contract: a career loses nothing when saving it now would store exactly what the last save wrote, and a save that fails stores nothing. FormatSlot leaves its text empty on failure, so a plain text comparison would also see a difference. SavedCareer's implementation probably compares in this way, but that is the one point I would still check first.

The comment above the table says that the chosen mount is marked as not stored, which would be incomplete once it has company. I reword it to cover the last four entries and keep those together at the end of the table. The existing expectations all stay, and the program itself does not change.

@@ -12,9 +12,19 @@
 
 #include "season/Career.h"
 #include "season/Rosters.h"
+#include "world/SlotFile.h"
 
 namespace qr {
 namespace {
+
+// The first occupied horse; empty slots are skipped. A world without any horse fails the test, so
+// that no change to a horse passes unapplied.
+HorseRecord& FirstHorse(WorldState& world) {
+    for (HorseRecord& horse : world.horses)
+        if (!IsEmpty(horse)) return horse;
+    ADD_FAILURE() << "the world has no horse";
+    return world.horses.front();
+}
 
 class SavedCareerTest : public ::testing::Test {
 protected:
@@ -48,6 +58,23 @@
     EXPECT_TRUE(career.HasUnsavedChanges(world));
     career.Record(world);
     EXPECT_FALSE(career.HasUnsavedChanges(world));
+    // The next new career is unsaved, even though its world equals the recorded one.
+    career.BeginUnsaved();
+    EXPECT_TRUE(career.HasUnsavedChanges(world));
+}
+
+// Each Record replaces the one before it, and Leave ends a recorded career too.
+TEST_F(SavedCareerTest, OnlyTheLatestRecordCountsUntilLeaving) {
+    const uint8_t firstWeek = world.clock.week;
+    career.Record(world);
+    world.clock.week = firstWeek % 4 + 1;
+    EXPECT_TRUE(career.HasUnsavedChanges(world));
+    career.Record(world);
+    EXPECT_FALSE(career.HasUnsavedChanges(world));
+    world.clock.week = firstWeek;
+    EXPECT_TRUE(career.HasUnsavedChanges(world));
+    career.Leave();
+    EXPECT_FALSE(career.HasUnsavedChanges(world));
 }
 
 // Every change a save would store counts, and only those; a change undone
@@ -59,22 +86,18 @@
         bool stored;
     };
     // Each change is sure to alter its value. The clock maps weeks 1 to 4 onto 2, 3, 4 and 1 (week
-    // 4 gives 4 % 4 + 1 = 1), and `^= 1` flips musicOff between 0 and 1. The chosen mount is
-    // marked as not stored.
+    // 4 gives 4 % 4 + 1 = 1), and `^= 1` flips musicOff between 0 and 1. A save does not keep
+    // what the last four entries change, so they are marked as not stored.
     const Change changes[] = {
         {"the clock", [](WorldState& w) { w.clock.week = w.clock.week % 4 + 1; }, true},
         {"a setting", [](WorldState& w) { w.settings.musicOff ^= 1; }, true},
         {"a jockey's wins", [](WorldState& w) { ++w.jockeys[kPlayerJockey].careerWins; }, true},
-        {"a horse's earnings",
-         [](WorldState& w) {
-             // Only the first occupied horse gains earnings; empty slots are skipped.
-             for (HorseRecord& horse : w.horses)
-                 if (!IsEmpty(horse)) {
-                     horse.earnings += 100;
-                     return;
-                 }
-         },
-         true},
+        {"the player's name", [](WorldState& w) { w.jockeys[kPlayerJockey].name = "Ａ"; }, true},
+        {"a horse's earnings", [](WorldState& w) { FirstHorse(w).earnings += 100; }, true},
+        {"an emptied horse slot", [](WorldState& w) { ClearHorse(FirstHorse(w)); }, true},
+        {"a horse's derived speed", [](WorldState& w) { FirstHorse(w).speed += 1.0f; }, false},
+        {"the week's card", [](WorldState& w) { w.weekCard[0].distance += 100; }, false},
+        {"a stable's policy", [](WorldState& w) { w.stables[0].policy += 100; }, false},
         {"a chosen mount", [](WorldState& w) { w.playerMount[0] = 3; }, false},
     };
     for (const Change& change : changes) {
@@ -91,5 +114,17 @@
     }
 }
 
+// The year takes two digits in a slot file. A career one year past the largest such year cannot be
+// saved at all, so leaving it loses something.
+TEST_F(SavedCareerTest, AWorldThatNoSaveCanHoldCounts) {
+    world.clock.year = static_cast<int32_t>(Base75Max(2));
+    career.Record(world);
+    EXPECT_FALSE(career.HasUnsavedChanges(world));
+    ++world.clock.year;
+    EXPECT_TRUE(career.HasUnsavedChanges(world));
+    --world.clock.year;
+    EXPECT_FALSE(career.HasUnsavedChanges(world));
+}
+
 }  // namespace
 }  // namespace qr
